When a complete signature file is passed as the public key, or a complete public key file as the signature, the error gives only a line count. It should also say which kind of file was supplied, so that the swap is obvious.

Both readers check the line count first, and a swapped file fails right there. `read_public_key` wants two lines and `read_signature` wants four, so each refuses the other's file with a message that only counts lines. The message is correct, but it reads as if the file were damaged. `quendra/signature.cpp` reads a key text and a signature text through these two functions, so confusing the two inputs is a plausible mistake, and the code can recognise it cheaply.

I keep the existing sentence and extend it when the text really is the other kind of file. To decide that, I ask the other reader whether it accepts the whole text. Looking only at the line count would be simpler, but a signature file cut off after its second line also has two lines and starts with an untrusted comment, and calling it a public key would mislead. `read_public_key` decodes its second line against `kKeyBytes`, so a signature line does not pass there.

Since the readers now call each other, the recursion needs a bound. `read_public_key` consults `read_signature` only for exactly four lines, and `read_signature` consults `read_public_key` only for exactly two. Those are the counts that the called reader accepts, so it goes past its own count check and does not call back. Without these conditions, a three-line text would bounce between the two functions forever. Both functions are declared in the header, so their order in this file does not matter.

Today a valid signature file given to `read_public_key` produces "a public key file has two lines, this one has 4"; afterwards the message ends with "this one has 4 and is a signature file". A valid key file given to `read_signature` gets "this one has 2 and is a public key file". A three-line text keeps its present message in both readers, and so does a damaged file of the other kind. Tests should pin both swaps, the truncated signature and a three-line input.

@@ -130,8 +130,14 @@
 
 MinisignResult<PublicKey> read_public_key(std::string_view text) {
   const std::vector<std::string_view> lines = lines_of(text);
-  if (lines.size() != 2)
-    return error("a public key file has two lines, this one has " + std::to_string(lines.size()));
+  if (lines.size() != 2) {
+    std::string message = "a public key file has two lines, this one has " + std::to_string(lines.size());
+    // The key and signature files are easily swapped, so a text that reads as a whole signature is
+    // named as one. read_signature calls back here only for two lines, so asking it only about four
+    // keeps the two readers from calling each other without end.
+    if (lines.size() == 4 && read_signature(text)) message += " and is a signature file";
+    return error(std::move(message));
+  }
   if (lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix)
     return error("the public key file does not start with an untrusted comment");
   const std::string bytes = TRY(decode_line(lines[1], kKeyBytes, "public key"));
@@ -144,8 +150,13 @@
 
 MinisignResult<Signature> read_signature(std::string_view text) {
   const std::vector<std::string_view> lines = lines_of(text);
-  if (lines.size() != 4)
-    return error("a signature file has four lines, this one has " + std::to_string(lines.size()));
+  if (lines.size() != 4) {
+    std::string message = "a signature file has four lines, this one has " + std::to_string(lines.size());
+    // The same swap the other way round. A signature file cut off after its second line also has two
+    // lines, but its longer second line does not read as a key.
+    if (lines.size() == 2 && read_public_key(text)) message += " and is a public key file";
+    return error(std::move(message));
+  }
   if (lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix)
     return error("the signature file does not start with an untrusted comment");
   const std::string bytes = TRY(decode_line(lines[1], kSignatureBytes, "signature"));
